DrawAndCheckPicture promises that drawing stays as it was around the call, but that holds only when the call returns normally. If the PNG cannot be written, or a draw or lookup throws on the way, a run that had drawing switched off is left with it on. A throw during a comparison draw also leaves the figure or the level hidden in later frames. The render system should come back with its earlier drawing setting and nothing hidden however the call ends. The exception should still reach the caller unchanged, and successful checks should give the same results.

DrawAndCheckPicture borrows two pieces of state from the render system. It remembers the drawing flag in was, switches drawing on, and calls SetDrawing(was) after the last comparison draw. PixelsOf does the same with the hidden object: it calls SetHidden(object), draws, and calls SetHidden(nullptr). Both restores are ordinary statements at the end of a straight path, so an exception thrown before them skips them.

That path has a very ordinary way to throw. picture->SavePng(png) sits between SetDrawing(true) and SetDrawing(was), and Texture2D documents an IoError when writing fails, so a missing folder or a full disk is enough. The lookups behind Figure and LevelObject can throw too, because the container's TryResolve still raises an error when a type is bound twice. Inside PixelsOf, the Draw call renders and reads the pixels back, and the read-back can probably fail as well.

Take a host built with draw set to false and a png path in a folder that does not exist. Today was is false, SetDrawing(true) runs, SavePng throws, and Drawing() answers true from then on. Every later frame of that simulation-only run is then drawn, which is exactly the cost the option avoids, and the header's promise that drawing stays as it was is broken. With the restore tied to the scope, the same IoError leaves the function, but Drawing() answers false afterwards.

The second case is a throw from Draw while the figure is left out. Today the render system keeps pointing at the figure, so later frames lack it, and a later call would take its complete picture without it. That picture and the one from PixelsOf would then be equal, figurePixels would be 0, and a sound level would fail the check. The hidden object is also kept as a raw pointer, so it could outlive the object it names. With the scoped version, the pointer is null again as soon as PixelsOf is left.

I use two small scope classes in the anonymous namespace, DrawingOn and HiddenInDraws, each doing its change in the constructor and undoing it in the destructor. A try block with a catch that restores and rethrows would work, but it needs every restore written twice, once for each way out, and the two copies can drift apart. Moving SavePng behind SetDrawing(was) would cover only the file error, and it would lose the useful property that the picture is on disk before anything is judged or looked up. The setters only assign a member, so calling them from a destructor during unwinding is safe. Both classes are non-copyable, because a copy would restore the state a second time at the wrong moment.

On the normal path, the order shifts slightly but harmlessly. Drawing is now put back when DrawAndCheckPicture ends, after the reason text is built, instead of just before it. Nothing in that last stretch draws, so the caller finds the same flag and the same PictureCheck. In PixelsOf, the object stays hidden while DifferentPixels runs, but that function only reads two finished pictures, and the hiding is over before the next draw starts. The early return for a null object still comes before anything is hidden.

HiddenInDraws resets to null rather than to an earlier value. The render system offers no way to read the current hidden object, and the present code resets to null as well, so this keeps the existing behaviour. DrawingOn does keep the old flag, since Drawing() is available. Exceptions are neither caught nor translated, so app/main.cpp, which calls this with its host and a file, gets the same exception types as before. Whether it catches them still has to be checked, but that does not affect this change.

A test should switch drawing off, pass a png path whose parent folder does not exist, expect the IoError, and then expect Drawing() to be false. The same test with drawing on should find it still on. A following call with a good path should pass as usual, which shows that the failed call left nothing behind. The hidden-object case is harder to provoke because it needs a failing draw, so I would leave it to the scope class unless the renderer offers a simple way to make a read-back fail.

@@ -29,6 +29,38 @@
 namespace RagdollPuzzle {
 
 namespace {
+
+// Drawing is on while this lives; the end of the scope puts it back as it was, also when an
+// exception ends it.
+class DrawingOn {
+public:
+    explicit DrawingOn(Platform::RenderSystem& render) : render_(render), was_(render.Drawing()) {
+        render_.SetDrawing(true);
+    }
+    ~DrawingOn() { render_.SetDrawing(was_); }
+    DrawingOn(const DrawingOn&) = delete;
+    DrawingOn& operator=(const DrawingOn&) = delete;
+
+private:
+    Platform::RenderSystem& render_;
+    const bool was_;
+};
+
+// Draws leave `object` out while this lives; afterwards nothing is hidden, also when an exception
+// ends the scope.
+class HiddenInDraws {
+public:
+    HiddenInDraws(Platform::RenderSystem& render, const Platform::GameObject* object)
+        : render_(render) {
+        render_.SetHidden(object);
+    }
+    ~HiddenInDraws() { render_.SetHidden(nullptr); }
+    HiddenInDraws(const HiddenInDraws&) = delete;
+    HiddenInDraws& operator=(const HiddenInDraws&) = delete;
+
+private:
+    Platform::RenderSystem& render_;
+};
 
 std::shared_ptr<Platform::Texture2D> Draw(Platform::EngineHost& host,
                                           Platform::RenderSystem& render) {
@@ -84,11 +116,10 @@
 long PixelsOf(Platform::EngineHost& host, Platform::RenderSystem& render,
               const Platform::Texture2D& picture, const Platform::GameObject* object) {
     if (!object) return 0;
-    // The hidden object is cleared again before returning, so the next draw is complete except for
-    // what it hides itself.
-    render.SetHidden(object);
+    // The hidden object is cleared again however this function is left, so the next draw is
+    // complete except for what it hides itself.
+    const HiddenInDraws hidden(render, object);
     auto without = Draw(host, render);
-    render.SetHidden(nullptr);
     return DifferentPixels(picture, *without);
 }
 
@@ -99,9 +130,8 @@
     auto* render = Platform::RenderSystem::Current();
     if (!render) throw Platform::InvalidOperationError("no render system to draw the picture");
     // Drawing may be switched off for the run, so it is turned on for these draws and put back
-    // afterwards.
-    const bool was = render->Drawing();
-    render->SetDrawing(true);
+    // when the call ends, also when the picture cannot be saved.
+    const DrawingOn drawing(*render);
     PictureCheck check;
     auto picture = Draw(host, *render);
     // Saved before the checks, so a picture that fails them is on disk too.
@@ -111,7 +141,6 @@
     // The figure with all it carries (its blood included), then the whole level, left out.
     check.figurePixels = PixelsOf(host, *render, *picture, Figure(container));
     check.levelPixels = PixelsOf(host, *render, *picture, LevelObject(container));
-    render->SetDrawing(was);
     // The first failing test gives the reason. A share of exactly 0.97 still passes, as the test
     // is for more than the limit.
     if (check.topColour > kMaxTopColour) {
